The registry tests can only deliver one document, "books", with a count that is always "3"; only the title varies. So no test shows that a repeated delivery refreshes the count as well as the title, or that a document with another name stays away from widgets that asked for "books". Let the test deliveries also vary the count and the document name, while deliveries that give only a title stay as they are. Cover a redelivery with a new count, and a delivery of an unrequested document while the shelf waits for "books".

The fixture builds its documents in Delivery, and Deliver sends them through the root's "LoadRemoteDoc" command. Delivery takes a title and nothing else: the child "document" is always "books" and the count node's "name" is always "3". The tests can therefore vary one leaf of one document, although the registry is a store keyed by document name with a subscriber list per document.

Two weaknesses follow. In the first test the second delivery says "Journey", and the check after it looks at the title target and at the number of "LoadDocumentDone" events. Nothing looks at the count target, and a check on its last value would prove little, because "count=3|count" is also what the first delivery left there. The comment also says that the second delivery replaces the copy, but no check reads the stored document again. The other weakness is that every document sent through Deliver has the same name, so a registry that pushed each delivery to whoever is subscribed to anything would behave the same with these deliveries.

I give Delivery and Deliver two further parameters, the count and the document name, with the defaults "3" and "books". A call that passes only a title then builds the same tree as today, so the existing expectations keep their meaning. I could build a second document by hand inside a new test, but that repeats the info, title and count nodes, and the copies could drift apart. For this check the two documents should have the same shape, so that the name is the one thing that can keep the shelf from binding the wrong one. The comment above Delivery says that it builds "books", so its wording has to follow the new parameter.

Take the redelivery first. At present Deliver("Journey") sends the count "3" again, and the count target records "count=3|count" a second time at best, which looks the same as a stale value. With Deliver("Journey", "4") the last binding has to be "count=4|count", and that text can only come from the second document. I keep the title check beside it, so both targets of the shelf are pinned for the same delivery.

After that I read the stored document again and expect its title node to hold "Journey". The pointer has to be fetched anew: according to the registry header a delivery stores a copy and replaces the older document of that name, and a bag destroys the child it replaces. The pointers taken after the first delivery are therefore probably dangling by then. Assigning stored from FindDocument before reading avoids touching them.

For the document name, the new test loads the shelf first, which subscribes it to "books", and then delivers "films" with the title "Reel" and the count "7". A registry that ignored names would leave "title=Reel|title" in the title target. The correct result is that both targets and the list of done events are empty, that "books" is still absent from the store, and that "films" is stored with "7" under its count node. "films" must also have no subscribers, since a delivery is not a request.

Those checks alone could pass if the shelf had lost its subscription, so the test then delivers "books" in the ordinary way. The title target must hold exactly "title=Dream|title" and the count target exactly "count=3|count", with one "LoadDocumentDone:shelf". Comparing whole vectors matters here, because a late binding of the first document would appear as an additional entry. Finally I look "films" up again and expect "Reel", which shows that storing one document does not overwrite another.

I leave the binding marks on "films" unchecked, because when they are written is a detail that the new test does not need to fix. What it pins are the rules in the registry header: a delivery is stored under its name and pushed to the subscribers of that document. Only test code changes, and the registry already has to behave this way for widgets bound to different documents to work side by side.

@@ -79,24 +79,25 @@
     // later store another map under that name replace these rules.
     GetRemoteDocumentRegistry()->SetJsonData(map->GetString(), map);
   }
-  // Builds books > info > title and count, with the values in each node's "name" child. The caller
-  // owns the returned tree.
-  static ZuGuiArgs* Delivery(const char* title) {
+  // Builds document > info > title and count, with the values in each node's "name" child. Only the
+  // "document" child tells one document from another, their nodes are the same. The caller owns the
+  // returned tree.
+  static ZuGuiArgs* Delivery(const char* title, const char* count = "3", const char* document = "books") {
     auto* doc = new ZuGuiArgs();
-    doc->SetChildString("document", "books");
+    doc->SetChildString("document", document);
     auto* info = new ZuGuiArgs(std::string("info"));
     auto* t = new ZuGuiArgs(std::string("title"));
     t->SetChildString("name", title);
     info->SetChild("title", t);
     auto* c = new ZuGuiArgs(std::string("count"));
-    c->SetChildString("name", "3");
+    c->SetChildString("name", count);
     info->SetChild("count", c);
     doc->SetChild("info", info);
     return doc;
   }
-  void Deliver(const char* t) {
+  void Deliver(const char* t, const char* c = "3", const char* name = "books") {
     // The tree is freed when this call ends, so the registry has to work from its own copy.
-    std::unique_ptr<ZuGuiArgs> doc(Delivery(t));
+    std::unique_ptr<ZuGuiArgs> doc(Delivery(t, c, name));
     root.ExecCommand(u"LoadRemoteDoc", doc.get());
   }
 };
@@ -126,8 +127,13 @@
   EXPECT_EQ(node->GetChildString("data_key"), "info");
   EXPECT_EQ(node->GetChildString("data_source"), "title");
   // A second delivery replaces the copy and pushes again.
-  t.Deliver("Journey");
+  t.Deliver("Journey", "4");
   EXPECT_EQ(t.title->bound.back(), "title=Journey|title");
+  EXPECT_EQ(t.count->bound.back(), "count=4|count");
+  // Looked up again, because the pointers above belong to the replaced copy.
+  stored = GetRemoteDocumentRegistry()->FindDocument("books");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetChild("info")->GetChild("title")->GetChildString("name"), "Journey");
   EXPECT_EQ(t.done.size(), 2u);
 }
 
@@ -167,6 +173,31 @@
   // store but not the title.
   t.Deliver("Later");
   EXPECT_EQ(t.title->bound.size(), 1u);
+}
+
+TEST(DocumentRegistry, ADeliveryOfAnotherDocumentIsStoredButDoesNotReachTheSubscribers) {
+  Tree t;
+  RemoteDocumentRegistry* r = GetRemoteDocumentRegistry();
+  t.shelf->LoadRemoteDocument();
+  // The shelf's rules would fit this document too, so just its name keeps it from being bound.
+  t.Deliver("Reel", "7", "films");
+  EXPECT_TRUE(t.title->bound.empty());
+  EXPECT_TRUE(t.count->bound.empty());
+  EXPECT_TRUE(t.done.empty());
+  EXPECT_EQ(r->FindDocument("books"), nullptr);
+  EXPECT_TRUE(r->GetSubscribers("films").empty());
+  ZuGuiArgs* films = r->FindDocument("films");
+  ASSERT_NE(films, nullptr);
+  EXPECT_EQ(films->GetChild("info")->GetChild("count")->GetChildString("name"), "7");
+  // The shelf still waits for its own document and binds that one alone.
+  t.Deliver("Dream");
+  EXPECT_EQ(t.title->bound, std::vector<std::string>{"title=Dream|title"});
+  EXPECT_EQ(t.count->bound, std::vector<std::string>{"count=3|count"});
+  EXPECT_EQ(t.done, std::vector<std::string>{"LoadDocumentDone:shelf"});
+  // Storing "books" leaves "films" as it was.
+  films = r->FindDocument("films");
+  ASSERT_NE(films, nullptr);
+  EXPECT_EQ(films->GetChild("info")->GetChild("title")->GetChildString("name"), "Reel");
 }
 
 TEST(DocumentRegistry, LoadDataFromVelmReportsDoneEvenWithoutItsEntryAndClosesTheWaitingLayer) {
